The cloud file tests compare coordinates by value, so a negative zero that comes back as positive zero passes. The table row whose point overlaps the header lists an expected point that is wrong and is skipped. Spare bytes, extreme coordinates, header fields and the bytes that the program's own writer functions produce have no direct check here either.

Make these tests hold the cloud format to its exact bits, for reading and for writing, including a written cloud that loads back. A small slip in the layout should then fail at the point concerned. The program itself must not change.

The table loop compares `got.x`, `got.y` and `got.z` with the expected floats through `EXPECT_EQ`, which is floating-point equality. Its own comment admits the hole: the sign of a zero escapes, because `-0.0f == 0.0f` holds. The data is ready to catch this, since the second entry of `three_points` has x equal to `-0.0f`, but the comparison throws that information away.

With that point, suppose the reader returned `0.0f` for x. Under the present loop `EXPECT_EQ(0.0f, -0.0f)` passes and the test stays green. If I compare the bits instead, 0x00000000 stands against 0x80000000 and the check fails. For finite values other than zero the two comparisons agree, so nothing that is caught today is lost.

The second weakness is the row named "offset inside the header". The loop leaves through `continue` before it looks at that row's point, and the row lists three coordinates of `0.0f`. That expectation is not merely unchecked, it is wrong, and a reader of the table has no way to notice.

The right values follow from the layout. The row sets count to 1 and the offset to 1, so the record covers bytes 1 to 16 of the file. x comes from bytes 1 to 4, which belong to the zero tag. y comes from bytes 5 to 8, and byte 8 is the low byte of the count, which is 1. It lands in the most significant byte of y, so y has the bits 0x01000000.

z works the same way: it takes bytes 9 to 12, and byte 12 is the low byte of the offset, also 1. The bits 0x01000000 mean exponent field 2 and an empty fraction, which is 2 to the power of -125. The three colours are bytes 13 to 15, the upper bytes of the offset, and they are zero. So the row should expect `0.0f`, `0x1p-125f`, `0x1p-125f` and black, and then the special case in the loop can go. The hexadecimal literal needs C++17, which `std::optional` already requires.

I put the point comparison into one helper, `expect_same_point`, because the table and the new tests need the same six checks. It copies each float into a `uint32_t` with `memcpy` and compares the integers. Adding a `std::signbit` check next to the existing ones would be the smaller step, but it would repair just the zero case, while bits state the whole requirement once. The price is that a failure prints integers, so I add a trace with the point's index to say where it happened.

The helper leaves `spare` out on purpose. The row with noise writes spare bytes that differ from zero and yet lists plain `three_points` as expected, because that row says the noise does not disturb the points. If the helper compared `spare`, that row would contradict its own data. I check `spare` in the tests where its value is known exactly.

The table also lacks coordinates at the edges of the float range. I add a row with both infinities, the largest finite value, the smallest normal value and the smallest subnormals of both signs. Two points make 16 + 32 = 48 bytes, so the report must be "loaded 48 bytes". A conversion that rounds, clamps or flushes subnormals to zero would show here. I leave NaN out, since its payload is the one thing a platform may alter when a float is passed around.

One more row takes count 1 and offset 48 over the same 64-byte file. The third record starts at 16 + 2 x 16 = 48 and ends at 64, exactly at the end of the file. The cloud must yield the third point and not the first, so the row proves with real contents that the offset is honoured when it skips whole records.

Rows built by `cloud_bytes` share one limit: the fixture and the reader could in principle agree on the same mistake. For that reason I also spell one record out by hand as sixteen bytes. Its x is `123.456f`, whose bits 0x42f6e979 have four different bytes, so any wrong byte order shows. Its y is negative zero, its z is -2.25, and its last byte is 0x5a. Reading it at shifts 0 to 7 covers the promise in the format header that records may sit at any alignment.

The header gets the same treatment. Its sixteen bytes are all different, so the count must be 0x84030201 and the offset 0xf8070605, and the tag must be the first eight bytes. Both numbers have the top bit set, so a slip into signed arithmetic while the bytes are put together has a chance to show. I call `read_cloud_header` on the buffer, because that is the function the loader's header file offers for this.

The format header also holds the writer's half, `put_cloud_header` and `put_cloud_point`, and a mistake there would produce files that this program refuses or misreads. I write each into a buffer with one guard byte of 0xee on either side and compare the whole buffer. The header must carry `cloud_tag`, the count and an offset of 16. The record must equal the hand-written one except for its last byte, which goes out as 0 although the point holds 0x5a. I take the tag from `cloud_tag` and do not repeat its characters, so the test pins where the tag goes and not what it says.

Finally, one test joins both halves. It writes the three ordinary points, the two extreme ones and the hand-written one with the program's functions, saves the file and loads it through `load_cloud`. Six points make 16 + 96 = 112 bytes, which fixes the debug text. Every point has to come back with the same bits, and every spare byte has to read as 0. `DebugCapture` is created just before the load, as in the neighbouring tests, so that it collects that report and nothing else.

Everything stays within this test file and uses functions that the included headers already declare. I include the format header by name, since the tests now call it directly, along with the standard headers for `memcpy`, `uint32_t` and the float limits. The comments at the top have to mention the byte-level tests. Other tests probably exercise the writer functions as well, which is worth checking, but an exact check of the bytes belongs next to the reader's tests in any case.

@@ -1,13 +1,18 @@
-// tests/cloud_file_test.cpp: reading cloud files whole, binding them, and what gets reported.
+// tests/cloud_file_test.cpp: reading cloud files whole, binding them, what gets reported, and the
+// exact bytes of headers and records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "assets/asset_setup.h"
 #include "assets/cloud_file.h"
+#include "assets/cloud_format.h"
 #include "tests/fixtures.h"
 
 namespace {
@@ -17,11 +22,20 @@
 // the length around a file of 64 bytes: a header of 16 and three records of 16. DebugCapture is
 // created before the load whose report it collects. A bound cloud points into the buffer, so the
 // buffer has to stay alive and unchanged while points are read. The later tests look at what a
-// load does to old contents, and at paths whose claimed size differs from what can be read.
+// load does to old contents, at paths whose claimed size differs from what can be read, and at
+// single headers and records spelled out byte by byte.
 const std::vector<FixturePoint> three_points = {
     {1.5f, -2.25f, 3.0f, 10, 20, 30, 0},
     {-0.0f, 1e-30f, -7.75f, 255, 0, 128, 0},
     {100.0f, 0.5f, -0.125f, 1, 2, 3, 0},
+};
+
+// Coordinates at the edges of what a float can hold, the smallest subnormals included.
+const std::vector<FixturePoint> extreme_points = {
+    {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+     std::numeric_limits<float>::max(), 255, 255, 255, 0},
+    {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+     std::numeric_limits<float>::min(), 0, 0, 0, 0},
 };
 
 // Cuts the bytes to the size or fills them up with zeros. The parameter is a copy, so the caller's
@@ -50,6 +64,40 @@
     for (FixturePoint& point : points)
         point.spare = spare += 0x61;
     return cloud_bytes(points, 16, "\xff\x00\x7f\x80 tag!");
+}
+
+// One record spelled out by hand, and the point it stands for. No fixture or program code has a
+// part in these bytes.
+const ByteBuffer record_bytes = {
+    0x79, 0xe9, 0xf6, 0x42,  // x, the bits 0x42f6e979
+    0x00, 0x00, 0x00, 0x80,  // y, negative zero
+    0x00, 0x00, 0x10, 0xc0,  // z, the bits 0xc0100000
+    0xff, 0x00, 0x80, 0x5a,  // red, green, blue, spare
+};
+const FixturePoint record_point = {123.456f, -0.0f, -2.25f, 0xff, 0x00, 0x80, 0x5a};
+
+CloudPoint to_cloud_point(const FixturePoint& point)
+{
+    return {point.x, point.y, point.z, point.red, point.green, point.blue, point.spare};
+}
+
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the coordinates bit for bit, so even the sign of a zero may not change on its way. The
+// spare byte is left to the caller, because a file may hold anything there.
+void expect_same_point(const CloudPoint& got, const FixturePoint& want)
+{
+    EXPECT_EQ(float_bits(got.x), float_bits(want.x));
+    EXPECT_EQ(float_bits(got.y), float_bits(want.y));
+    EXPECT_EQ(float_bits(got.z), float_bits(want.z));
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
 }
 
 // A file to write, or none, and the outcome of loading it. The points matter for valid rows; a
@@ -74,6 +122,10 @@
     const BindCase cases[] = {
         {"count 0", cloud_bytes({}), {}, true, "loaded 16 bytes\n"},
         {"three points", cloud_bytes(three_points), three_points, true, "loaded 64 bytes\n"},
+        {"extreme coordinates", cloud_bytes(extreme_points), extreme_points, true,
+         "loaded 48 bytes\n"},
+        {"only the last record", with_header(cloud_bytes(three_points), 1, 48), {three_points[2]},
+         true, "loaded 64 bytes\n"},
         {"empty", ByteBuffer{}, {}, false, "loaded 0 bytes\nnot loaded\n"},
         {"8 bytes", ByteBuffer(8, 0), {}, false, "loaded 8 bytes\nnot loaded\n"},
         {"15 bytes", with_size(cloud_bytes({}), 15), {}, false, "loaded 15 bytes\nnot loaded\n"},
@@ -91,8 +143,10 @@
          "loaded 64 bytes\nnot loaded\n"},
         {"odd unaligned offset", cloud_bytes(three_points, 17), three_points, true,
          "loaded 65 bytes\n"},
+        // The record is bytes 1 to 16. The 1 of the count at byte 8 is the top byte of y, and the 1
+        // of the offset at byte 12 is the top byte of z: the bits 0x01000000, or 2^-125.
         {"offset inside the header", with_header(cloud_bytes(three_points), 1, 1),
-         {{0.0f, 0.0f, 0.0f, 0, 0, 0, 0}}, true, "loaded 64 bytes\n"},
+         {{0.0f, 0x1p-125f, 0x1p-125f, 0, 0, 0, 0}}, true, "loaded 64 bytes\n"},
         {"noise in the tag and spare bytes", with_noise(three_points), three_points, true,
          "loaded 64 bytes\n"},
     };
@@ -125,21 +179,34 @@
         // The points are not copied: the cloud holds the address that the header's offset gives
         // within the buffer. For offset 64 with count 0 that is one past the last byte.
         EXPECT_EQ(cloud.points, buffer.data() + read_u32_le(buffer.data() + 12));
-        // The offset inside the header reads the header's own bytes as its one point.
-        if (std::string(c.name) == "offset inside the header")
-            continue;
         for (uint32_t i = 0; i < cloud.count; ++i) {
-            CloudPoint got = cloud_point(cloud, i);
-            const FixturePoint& want = c.expected[i];
-            // Compared without tolerance, so a coordinate may not change on its way through the
-            // file. The sign of a zero escapes this, since -0.0f == 0.0f holds.
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.z, want.z);
-            EXPECT_EQ(got.red, want.red);
-            EXPECT_EQ(got.green, want.green);
-            EXPECT_EQ(got.blue, want.blue);
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expect_same_point(cloud_point(cloud, i), c.expected[i]);
         }
+    }
+}
+
+TEST(CloudFile, AHeaderIsReadFieldByField)
+{
+    // All bytes differ, so a wrong byte order or a shifted field shows.
+    const ByteBuffer buffer = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                               0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0xf8};
+    CloudHeader header = read_cloud_header(buffer);
+    EXPECT_EQ(ByteBuffer(std::begin(header.tag), std::end(header.tag)),
+              ByteBuffer(buffer.begin(), buffer.begin() + 8));
+    EXPECT_EQ(header.count, 0x84030201u);
+    EXPECT_EQ(header.points, 0xf8070605u);
+}
+
+TEST(CloudFile, ARecordIsReadTheSameAtAnyAlignment)
+{
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ByteBuffer bytes(shift, 0xee);
+        bytes.insert(bytes.end(), record_bytes.begin(), record_bytes.end());
+        CloudPoint got = read_cloud_point(bytes.data() + shift);
+        expect_same_point(got, record_point);
+        EXPECT_EQ(got.spare, record_point.spare);
     }
 }
 
@@ -164,6 +231,50 @@
     EXPECT_TRUE(load_file(path.c_str(), buffer));
     EXPECT_EQ(debug.text(), "loaded 2 bytes\n");
     EXPECT_EQ(buffer, (ByteBuffer{9, 8}));
+}
+
+// A guard byte of 0xee on each side shows a write that strays out of its place.
+TEST(CloudFile, AWrittenHeaderAndRecordHaveExactBytes)
+{
+    ByteBuffer header(cloud_header_size + 2, 0xee);
+    put_cloud_header(header.data() + 1, 0x84030201u);
+    ByteBuffer want_header = {0xee};
+    want_header.insert(want_header.end(), std::begin(cloud_tag), std::end(cloud_tag));
+    // The count, then the offset 16: the records follow the header straight away.
+    want_header.insert(want_header.end(), {0x01, 0x02, 0x03, 0x84, 16, 0, 0, 0, 0xee});
+    EXPECT_EQ(header, want_header);
+
+    ByteBuffer record(cloud_point_size + 2, 0xee);
+    put_cloud_point(record.data() + 1, to_cloud_point(record_point));
+    ByteBuffer want_record = {0xee};
+    want_record.insert(want_record.end(), record_bytes.begin(), record_bytes.end() - 1);
+    // The spare byte goes out as 0, although the point holds 0x5a.
+    want_record.insert(want_record.end(), {0x00, 0xee});
+    EXPECT_EQ(record, want_record);
+}
+
+TEST(CloudFile, AWrittenCloudLoadsBackBitForBit)
+{
+    std::vector<FixturePoint> points = three_points;
+    points.insert(points.end(), extreme_points.begin(), extreme_points.end());
+    points.push_back(record_point);
+    ByteBuffer bytes(cloud_header_size + points.size() * cloud_point_size);
+    put_cloud_header(bytes.data(), uint32_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        put_cloud_point(bytes.data() + cloud_header_size + i * cloud_point_size,
+                        to_cloud_point(points[i]));
+    std::string path = scratch_path("written.bin");
+    write_file(path, bytes);
+    ByteBuffer buffer;
+    DebugCapture debug;
+    PointCloud cloud = load_cloud(path.c_str(), buffer);
+    EXPECT_EQ(debug.text(), "loaded 112 bytes\n");
+    ASSERT_EQ(cloud.count, points.size());
+    for (uint32_t i = 0; i < cloud.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_same_point(cloud_point(cloud, i), points[i]);
+        EXPECT_EQ(cloud_point(cloud, i).spare, 0);
+    }
 }
 
 // Kernel attribute files claim a size of a whole page but hold a few bytes: a real short read.
